Several account command tests pass even when the behaviour they describe is broken. The search of the command lines for the token and the time zone covers just the last update. The checks that a signed-out logout sends no revoke can run before a late one arrives. The tests of a refused refresh and a failed settings sync leave parts of their own claims unchecked, and logout is tried against a single kind of failed revoke. Make these tests fail when the behaviour they name breaks, keep the existing expectations, and leave the commands themselves unchanged.

The clearest fault is in the update test. The searches for the token and for "Asia/Tokyo" stand after the loop, but the command lines are cleared at the start of each round. By then only the lines of the last round are left, and that round sends "not/a zone" as its time zone. The search for "Asia/Tokyo" therefore looks through lines of a call that never had that value, so it can hardly fail.

A concrete case shows it. Suppose update_account began to log "DEBUG request:update_account Asia/Tokyo" in the second round. The check on h.lines().back() looks at the response line alone and still finds "DEBUG response:update_account true". The third round then clears the faulty line, leaked("Asia/Tokyo") returns false, and the test passes. With the search inside the loop, the second round finds the value and fails, and the message names the arguments that caused it.

I considered removing the clearing instead, so that one search after the loop would see the whole run. But then a failure would not say which arguments led to it. Searching in each round for the token and both time zones is simple, and it also covers "not/a zone", which is not searched for today. Looking for a value in a round that did not send it does no harm.

The same test also accepts an answer without checking the stored row. An update that returned the server's summary but never wrote it would pass. A get_account after the loop closes that gap, because that command reads the local row. It belongs after the loop because its own log lines would otherwise mix with those of the update under test.

The refresh test has a smaller hole of the same sort. It searches the lines for the default user's email, but the account stored by sign_in() has old@example.com, and a get_account before the refresh answers with that address. A command line quoting it would go unnoticed, so I search for that address too.

The second real fault is one of timing. A revoke may reach the server after logout has answered, which is why the logout test polls for the first one. Yet the check that the second logout sent nothing reads the journal at once, and so does the journal check at the end of the signed-out test. If a logout without an account wrongly posted a revoke, both checks could run before it arrived and still pass.

Absence cannot be polled for, and a fixed sleep would only trade speed for a different guess. Shutting the runtime down is no better, because queued tasks that have not started are cancelled, and that could hide the very request I want to see. I prefer a marker: sign an account in, log it out, and wait until the server has one revoke more than expected. Then the total must be exactly expected plus one, and the revoke at index expected must carry the marker's token.

With expected equal to 0, a correct signed-out logout leaves the marker's revoke as the single entry, at index 0. If a stray revoke arrives first, index 0 holds a request without the marker's bearer token, and the comparison fails. If both have arrived, the count is 2 and the size check fails. After the second logout of the other test expected is 1, so the marker has to sit at index 1. One hole remains: two workers could overtake each other, so a stray revoke that arrives after the marker's would be missed. That is still much stronger than an immediate look, and it cannot fail a correct program by being late.

The existing immediate checks stay where they are. They cost nothing, and the signed-out one also covers requests other than revokes. The helper signs in by itself, so it has to come last in a test, when no account is stored any more. Both places where I call it meet that condition.

In the test of a wrong argument type, the journal is read before the last command runs, so a request sent by that command would not be noticed. I repeat the journal check after it. I also try a numeric timeZone, alone and next to the unknown locale "fr". The last combination is useful: if the locale were parsed before the time zone is read, the command would log a request line and an "invalid value" error line, while the comment there says that arguments are read first.

The refused refresh test says that a 401 leaves the stored row as it was, but its get_account compares only an email and a username. A handler that blanked the stored token would pass. I do not want to read the token column directly, because that would tie the test to the table's layout. Clearing the fault and refreshing again is a better probe: the fake answers 401 to a request without a valid token, so the server's summary comes back only if the token survived. I also check that the failed refresh really reached the server and that no revoke was sent. The check for an absent settings request has to stay before the second refresh, which does sync once.

The failed settings sync test has a comment saying that the profile is already stored, but it checks only the answer and the warning count. I add a get_account for the row and a check that the settings request went out. Its name also says the failure is only a warning, so the command's own lines should be the request line and "DEBUG response:fetch_and_update_account some", with no error line. The "some" is inferred from how the reading commands word their responses, where a missing account gives "none".

Logout promises to drop the row whatever the revoke does, while the test tries a 503 and nothing else. A second test covers a normal answer, a 401 and a connection closed before the headers. Each round expects a null answer, an empty accounts table, a get_account of null and a revoke carrying that round's token. I look for the token among the requests rather than count them, because the client might resend after a closed connection, and a count would then test the transport instead of logout. I do not pin the command lines there, since the logging of a failed revoke still has to be checked.

Nothing in the commands changes, and the new expectations should hold for them as they stand. What the tests should pin down is the set of regressions above: a value logged in an early round, a late stray revoke, a token lost after a 401, a profile that is answered but not stored, and a logout that depends on how its revoke ends.

@@ -21,6 +21,18 @@
   std::string server_summary() {
     const auto u = api->default_user();
     return fmt::format(R"({{"email":"{}","username":"{}"}})", u.email, u.username);
+  }
+  // Expects the server to have received exactly `expected` revokes. A revoke may arrive after its
+  // logout has answered, so a look at the journal alone can come too early to see a stray one.
+  // This signs another account in and out and waits for its revoke: a stray one was posted before
+  // it and so takes its place in the journal or raises the count. Call it signed out.
+  void expect_revokes(size_t expected) {
+    const std::string token = sign_in();
+    EXPECT_EQ(run("logout"), ok("null"));
+    ASSERT_TRUE(testing::eventually([&] { return requests("DELETE", "/sessions").size() > expected; }));
+    const auto revokes = requests("DELETE", "/sessions");
+    EXPECT_EQ(revokes.size(), expected + 1);
+    EXPECT_EQ(revokes[expected].header("Authorization"), "Bearer " + token);
   }
   // Plain substring search over the command lines collected since they were last cleared.
   bool leaked(std::string_view secret) {
@@ -44,6 +56,8 @@
                                                  "DEBUG request:update_account", "DEBUG response:update_account false",
                                                  "DEBUG request:logout", "DEBUG response:logout ok"}));
   EXPECT_TRUE(api->journal().empty());
+  // A revoke posted by the logout above could still be on its way when the journal is read.
+  expect_revokes(0);
 }
 
 TEST_F(Account, UnknownLocaleFailsBeforeAnythingIsSent) {
@@ -66,8 +80,12 @@
   h.clear_lines();
   // Arguments are read before the request line is written, so a wrong type ends the command
   // earlier than an unknown locale does.
-  EXPECT_FALSE(run("update_account", R"({"locale":1})").ok);
-  EXPECT_TRUE(h.lines().empty());
+  // The last case has both faults: the time zone's type is found before the locale is parsed.
+  for (const char* args : {R"({"locale":1})", R"({"timeZone":1})", R"({"locale":"fr","timeZone":1})"}) {
+    EXPECT_FALSE(run("update_account", args).ok) << args;
+    EXPECT_TRUE(h.lines().empty()) << args;
+  }
+  EXPECT_TRUE(api->journal().empty());
 }
 
 TEST_F(Account, UpdateSendsOnlyWhatIsGiven) {
@@ -90,9 +108,14 @@
     EXPECT_EQ(puts[0].header("Authorization"), "Bearer " + token);
     EXPECT_TRUE(requests("GET", "/settings").empty());  // no settings sync
     EXPECT_EQ(h.lines().back(), "DEBUG response:update_account true");
-  }
-  EXPECT_FALSE(leaked(token));
-  EXPECT_FALSE(leaked("Asia/Tokyo"));
+    // The lines are cleared at the start of each round, so the search has to be made here. After
+    // the loop it would see the last round only, which does not send Asia/Tokyo.
+    for (std::string_view sent : std::initializer_list<std::string_view>{token, "Asia/Tokyo", "not/a zone"}) {
+      EXPECT_FALSE(leaked(sent)) << sent << " in the lines of " << args;
+    }
+  }
+  // The answers do not show whether the profile was stored; get_account reads the row.
+  EXPECT_EQ(run("get_account"), ok(server_summary()));
 }
 
 TEST_F(Account, RefreshStoresTheServersProfileAndSyncsSettings) {
@@ -106,6 +129,8 @@
   EXPECT_EQ(requests("GET", "/settings").size(), 1u);
   EXPECT_FALSE(leaked(token));
   EXPECT_FALSE(leaked(api->default_user().email));
+  // The first get_account answered with the old row's address.
+  EXPECT_FALSE(leaked("old@example.com"));
 }
 
 TEST_F(Account, RefreshRefusedKeepsTheAccountAndSkipsTheSync) {
@@ -119,6 +144,14 @@
   EXPECT_EQ(h.lines().back().rfind("ERROR error:fetch_and_update_account ", 0), 0u) << h.lines().back();
   EXPECT_EQ(run("get_account"), ok(R"({"email":"old@example.com","username":"old"})"));
   EXPECT_TRUE(requests("GET", "/settings").empty());
+  // The failure came from the server's answer and not from a refresh that was never sent.
+  EXPECT_FALSE(requests("GET", "/account").empty());
+  // get_account does not show the token. The server accepts a refresh only with a valid one, so a
+  // second refresh without the fault proves that the 401 left the token in place.
+  api->clear_faults();
+  EXPECT_EQ(run("fetch_and_update_account"), ok(server_summary()));
+  EXPECT_EQ(requests("GET", "/settings").size(), 1u);
+  EXPECT_TRUE(requests("DELETE", "/sessions").empty());
 }
 
 TEST_F(Account, FailedSettingsSyncIsOnlyAWarning) {
@@ -132,6 +165,12 @@
   // among the other lines.
   for (const auto& l : h.other_lines()) warnings += l.starts_with("pellum::account WARN settings sync: ");
   EXPECT_EQ(warnings, 1);
+  // The command itself logs a success: no error line between or after its pair of lines.
+  EXPECT_EQ(h.lines(), (std::vector<std::string>{"DEBUG request:fetch_and_update_account",
+                                                 "DEBUG response:fetch_and_update_account some"}));
+  EXPECT_FALSE(requests("GET", "/settings").empty());
+  // The row holds the new profile too, not just the answer.
+  EXPECT_EQ(run("get_account"), ok(server_summary()));
 }
 
 TEST_F(Account, LogoutDropsTheRowWhateverTheRevokeDoes) {
@@ -150,6 +189,37 @@
   // With no account left there is no token to revoke, so the second logout sends nothing and still
   // answers ok.
   EXPECT_EQ(requests("DELETE", "/sessions").size(), 1u);
+  // The same once a late revoke has had its chance to arrive.
+  expect_revokes(1);
+}
+
+TEST_F(Account, LogoutIsTheSameForEveryEndOfTheRevoke) {
+  // A normal answer, a refusal and a connection that ends without an answer.
+  const std::vector<std::pair<std::string, fakes::Fault>> rounds = {
+      {"accepted", {.method = "DELETE", .path = "/sessions"}},
+      {"refused",
+       {.method = "DELETE",
+        .path = "/sessions",
+        .status = 401,
+        .body = R"({"errors":[{"code":"unauthorized"}]})"}},
+      {"closed", {.method = "DELETE", .path = "/sessions", .close_before_headers = true}},
+  };
+  for (const auto& [name, fault] : rounds) {
+    SCOPED_TRACE(name);
+    api->clear_faults();
+    api->add_fault(fault);
+    const std::string token = sign_in();
+    EXPECT_EQ(run("logout"), ok("null"));
+    EXPECT_EQ(scalar("SELECT count(*) FROM accounts"), "0");
+    EXPECT_EQ(run("get_account"), ok("null"));
+    // Looks for this round's token and does not count, since a closed connection may be retried.
+    ASSERT_TRUE(testing::eventually([&] {
+      for (const auto& r : requests("DELETE", "/sessions")) {
+        if (r.header("Authorization") == "Bearer " + token) return true;
+      }
+      return false;
+    }));
+  }
 }
 
 }  // namespace
